The handlers of this garden scene spell out the same staging by hand in several places: the broken column, the emptied rubble, the shaking shed, the blocked shed door, Diego being brought in and studying the column, the hammer-and-chisel strike, the finds in the shed, and the look and use of the town hall and the flowers. A correction to one copy can easily miss its twin. Please give each of these a single definition that the handlers share. The script must still build the same nodes in the same order, so that the game plays exactly as it does now.

The handlers here are written action by action, which reads well until the same group of actions turns up again. The broken column is the clearest case. `ResetObjects` plays COLUMN_BROKEN on "o_mosaic" and makes "mosaic_column" non-interactive, and the chapter 4 entry repeats exactly those two calls when `VARBOOL_BG306_C04_DIEGO_HAMMER_AND_CHISEL` is set. The two actions only make sense together, but nothing in the code ties them to each other. If one copy changes, the column can look broken and still be clickable.

The same pattern runs through the rest of the scene. Hiding "i_disk" and switching off "rubble" appears at reset and again once the half disk has been picked. Putting "fx_shake_shed" back to SHED_AT_REST appears at reset and again after the rummaging. The shed door blocker is set at entry, lifted for the search and set again afterwards, each time as `PushAction21` with a bare 0 or 1, and the reader has to remember which of the two means closed.

The longer sequences are duplicated as well. The heroine's attempt on the column and Diego's successful one take the same course: go to `WP_COLUMN`, play "hammerchiseltry01", attach a hammer to the right hand and a chisel to the left, queue the sound, then play "hammerchiseltry02" between `Together` and `Apart`. Only the actor, the two attachments, the sound and its delay differ. What follows does differ: she loses the attachments, plays "hammerchiseltry03" and speaks, while his handler sets a variable and starts the movie.

The guidance for scene scripts says that private helpers are for steps that repeat inside the scene, so private members of `SceneScript_bg306` are the right home. I considered moving some of this into the shared calls, because other scenes may have similar gestures. However, that would widen a common interface for the sake of one garden, and the names involved, such as "o_mosaic" and "fx_shake_shed", belong to this scene only.

The main constraint is that the script tree must not change. These calls append nodes in the order in which they run, so each helper has to issue its actions in exactly the order that the copies use now. A test that compares the built tree would notice even a harmless-looking swap. That rules out tidying the order while I am here, and it also decides which groups I can merge at all.

The rubble shows why this matters. Both places that empty it hide "i_disk" first and then switch off "rubble". The branch that fills it does the reverse: it activates "rubble" first and then shows "i_disk". A single function with a boolean would therefore reorder one of the cases. I add `ClearRubble` for the two identical copies and leave the filling branch written out, since it occurs only once.

The column and the shed do suit a boolean. `SetColumn(false)` plays COLUMN_BROKEN and then deactivates "mosaic_column"; `SetColumn(true)` plays COLUMN_WHOLE and then activates it, which is the order of the present else branch. `SetShedShaking` sets the visibility of "fx_shake_shed" first and its sprite animation second, as both the start and the end of the shaking do now. The rummage handler still shows "o_shed" again between the two, so that step stays in the handler.

For the strike I want one function that serves both characters, yet `Play` checks an animation name against the actor's own animations while the code compiles. Passing a plain actor id would lose that check. A member template over the actor name, in the same form that `Play` and `PickUp` already use, keeps it: "hammerchiseltry01" is resolved for HEROINE and for DIEGO separately, and a missing name still fails to compile. I define this template inside the class, as the base class does with its own.

`StrikeColumn` deliberately ends at `Apart` and leaves the tools in the character's hands. The heroine's handler goes on to remove her two attachments, but Diego's present handler never removes his and goes on to the movie. Pulling the removal into the shared part would add two actions to his handler. The comment on the template says that putting the tools away is up to the caller, so that the next reader does not take it for an oversight.

Take one concrete run, with the heroine using ITEM_HAMMER_CHISEL on "mosaic_column". Today the handler queues the walk to `WP_COLUMN`, "hammerchiseltry01", the attachments "tavrine_hammer" and "tavrine_chisel", the sound HEROINE_HAMMERS after HEROINE_HAMMERS_DELAY, and "hammerchiseltry02" without a wait. With `StrikeColumn(HEROINE, ...)` those same actions come out in that order, and then the handler's own removal of the attachments follows. For DIEGO the same body gives "diego_hammer", "diego_chisel", DIEGO_HAMMERS and DIEGO_HAMMERS_DELAY, followed by the variable and movie 17 through MOVIE_STRIP10.

Diego's arrival splits into two parts, because the two branches of callback 0x640c4039 share only the middle. When `VARINT_DIEGO_SCENE` equals DIEGO_IN_THE_GARDEN he goes to the column, hesitates, idles and returns to `WP_DIEGO`. Otherwise he is first shown and placed at `WP_FOOT_OF_THE_STAIRS`, and `VARBOOL_BG306_C04_DIEGO_HERE` is set before he walks back. So `BringDiego` covers showing and placing him, which the chapter entry also needs with `WP_DIEGO`, and `DiegoLooksAtColumn` stops before the walk back. That keeps the variable change exactly where it is.

The finds in the shed are whole handlers, so their helper opens and closes the event itself. For callback 0xcb36030f the result is still ITEM_HAMMER_CHISEL given to the heroine and `VARBOOL_BG306_C04_PICK_HAMMER_AND_CHISEL` set to true. For 0xbc6dd3ec it is ITEM_WEED_KILLER and `VARBOOL_BG306_C07_PICK_WEED_KILLER`. Having the callback, the item and the variable side by side in one call also makes a mismatched pair much easier to spot.

The town hall and the flowers are both a look handler with a gesture followed by an activate handler at the same waypoint. `LookAndActivate` in the base class covers the plain version but has no room for a gesture, so `AdmireAndActivate` takes one as `AnimationOf<"tavrine">`. The literal "g_lookup" or "smellsflowers" is then still checked where the call is written. The look handler comes first and the activate handler second, as now, because the order of handlers decides the order in which matching ones run.

What a test should pin down is the sameness of the tree: building this script before and after should give the same sequence of node types, targets and parameters. The branches that deserve the closest look are the chapter 4 entry with the column whole, broken and already searched, both branches of Diego's callback, and the blocker being lifted and set around the shed search. The sound groups, waypoints, dialog numbers and the class's public operations need no change, so nothing outside the class has to follow.

@@ -87,6 +87,34 @@
     void ShedEvents();
     void DiegoEvents();
     void GardenEvents();
+
+    // The states of the garden: each sets everything that shows it.
+    void SetColumn(bool bWhole);
+    void ClearRubble();
+    void SetShedShaking(bool bShaking);
+    void BlockShedDoor(bool bBlocked);
+    void BringDiego(int32_t iWaypoint);
+
+    // The steps and handlers that repeat in the garden.
+    void DiegoLooksAtColumn();
+    void FindInShed(uint32_t uCallback, uint32_t uItemId, int32_t iPickedVarId);
+    void AdmireAndActivate(int32_t iEntityId, int32_t iWaypoint, AnimationOf<"tavrine"> gesture,
+                           uint32_t uLookDialogId, uint32_t uActivateDialogId);
+    // The character goes to the column, takes the tools in hand and strikes.
+    // The tools stay in the hands: putting them away is up to the caller.
+    template <FixedName ACTOR>
+    void StrikeColumn(ActorNamed<ACTOR> actor, uint32_t uHammerId, uint32_t uChiselId, uint32_t uSoundId,
+                      int32_t iDelayMs)
+    {
+        GoTo(actor, WP_COLUMN);
+        Play(actor, "hammerchiseltry01");
+        PushAddAttachment(actor, uHammerId, BONE_RIGHT_HAND);
+        PushAddAttachment(actor, uChiselId, BONE_LEFT_HAND);
+        Sound(actor, uSoundId, iDelayMs);
+        Together();
+        Play(actor, "hammerchiseltry02");
+        Apart();
+    }
 };
 
 void SceneScript_bg306::LinkSoundGroups()
@@ -103,7 +131,7 @@
     SetSceneDirection(3);
     ShowAndActivate(DIEGO, false);
     Place(HEROINE, WP_BY_DIEGO);
-    PushAction21(HEROINE, SHED_DOOR_BLOCKER, 1);
+    BlockShedDoor(true);
     ResetObjects();
 
     _IfMatch(InChapter(4));
@@ -119,34 +147,27 @@
 void SceneScript_bg306::ResetObjects()
 {
     // Outside chapter 4 the column stands broken and nothing is left of it.
-    PushHashAction23(Object("o_mosaic"), COLUMN_BROKEN);
-    SetInteractive(Object("mosaic_column"), false);
-    ShowObject(Object("i_disk"), false);
-    SetInteractive(Object("rubble"), false);
-    ShowObject(Object("fx_shake_shed"), false);
-    PushHashAction23(Object("fx_shake_shed"), SHED_AT_REST);
+    SetColumn(false);
+    ClearRubble();
+    SetShedShaking(false);
 }
 
 void SceneScript_bg306::EnterChapter4()
 {
     _IfInt(VARINT_DIEGO_SCENE, Op_IntEqual, DIEGO_IN_THE_GARDEN);
-    ShowAndActivate(DIEGO, true);
-    Place(DIEGO, WP_DIEGO);
+    BringDiego(WP_DIEGO);
     _EndMatch();
 
     _IfBool(VARBOOL_BG306_C04_DIEGO_HAMMER_AND_CHISEL, 1);
-    PushHashAction23(Object("o_mosaic"), COLUMN_BROKEN);
-    SetInteractive(Object("mosaic_column"), false);
+    SetColumn(false);
     SetInteractive(Object("rubble"), true);
     ShowObject(Object("i_disk"), true);
     _ElseMatch();
-    PushHashAction23(Object("o_mosaic"), COLUMN_WHOLE);
-    SetInteractive(Object("mosaic_column"), true);
+    SetColumn(true);
     _EndMatch();
 
     _IfBool(VARBOOL_BG306_C04_PICK_HALF_DISK, 1);
-    ShowObject(Object("i_disk"), false);
-    SetInteractive(Object("rubble"), false);
+    ClearRubble();
     _EndMatch();
 
     // Back from the movie: Diego steps back from the broken column.
@@ -186,14 +207,8 @@
     // UseItem the hammer and chisel on "mosaic_column": she tries, and the
     // stone is too hard for her; the tools stay hers.
     _IfEvent(ScriptEvent_ItemOnObject3(Object("mosaic_column"), ItemNamed("ITEM_HAMMER_CHISEL")));
-    GoTo(HEROINE, WP_COLUMN);
-    Play(HEROINE, "hammerchiseltry01");
-    PushAddAttachment(HEROINE, AttachmentNamed("tavrine_hammer"), BONE_RIGHT_HAND);
-    PushAddAttachment(HEROINE, AttachmentNamed("tavrine_chisel"), BONE_LEFT_HAND);
-    Sound(HEROINE, HEROINE_HAMMERS, HEROINE_HAMMERS_DELAY);
-    Together();
-    Play(HEROINE, "hammerchiseltry02");
-    Apart();
+    StrikeColumn(HEROINE, AttachmentNamed("tavrine_hammer"), AttachmentNamed("tavrine_chisel"), HEROINE_HAMMERS,
+                 HEROINE_HAMMERS_DELAY);
     PushRemoveAttachment(HEROINE, AttachmentNamed("tavrine_hammer"));
     PushRemoveAttachment(HEROINE, AttachmentNamed("tavrine_chisel"));
     Play(HEROINE, "hammerchiseltry03");
@@ -209,16 +224,11 @@
     // at it again and goes back to his place.
     _IfEvent(OnCallback(0x640c4039));
     _IfInt(VARINT_DIEGO_SCENE, Op_IntEqual, DIEGO_IN_THE_GARDEN);
-    GoTo(DIEGO, WP_COLUMN);
-    Play(DIEGO, "hesitates");
-    Play(DIEGO, "g_idle_l");
+    DiegoLooksAtColumn();
     GoTo(DIEGO, WP_DIEGO);
     _ElseMatch();
-    ShowAndActivate(DIEGO, true);
-    Place(DIEGO, WP_FOOT_OF_THE_STAIRS);
-    GoTo(DIEGO, WP_COLUMN);
-    Play(DIEGO, "hesitates");
-    Play(DIEGO, "g_idle_l");
+    BringDiego(WP_FOOT_OF_THE_STAIRS);
+    DiegoLooksAtColumn();
     SetBoolVar(VARBOOL_BG306_C04_DIEGO_HERE, true);
     GoTo(DIEGO, WP_DIEGO);
     SetIntVar(VARINT_DIEGO_SCENE, DIEGO_IN_THE_GARDEN);
@@ -249,26 +259,19 @@
 
     // Activate "percys_shed": she goes in and searches it, and comes out.
     _IfMatch(MatchExpr::MakeEvent0(Object("percys_shed")));
-    PushAction21(HEROINE, SHED_DOOR_BLOCKER, 0);
+    BlockShedDoor(false);
     GoTo(HEROINE, WP_SHED_DOOR);
     Dialog(0x43dd1d51);
     GoTo(HEROINE, WP_IN_THE_SHED);
     Dialog(0x963786db);
     WalkTo(HEROINE, WP_SHED_DOOR);
     GoTo(HEROINE, WP_BEFORE_THE_SHED);
-    PushAction21(HEROINE, SHED_DOOR_BLOCKER, 1);
+    BlockShedDoor(true);
     _EndMatch();
 
     // Callbacks: the hammer and chisel, and the weed killer, found.
-    _IfEvent(OnCallback(0xcb36030f));
-    Give(HEROINE, ItemNamed("ITEM_HAMMER_CHISEL"));
-    SetBoolVar(VARBOOL_BG306_C04_PICK_HAMMER_AND_CHISEL, true);
-    _EndMatch();
-
-    _IfEvent(OnCallback(0xbc6dd3ec));
-    Give(HEROINE, ItemNamed("ITEM_WEED_KILLER"));
-    SetBoolVar(VARBOOL_BG306_C07_PICK_WEED_KILLER, true);
-    _EndMatch();
+    FindInShed(0xcb36030f, ItemNamed("ITEM_HAMMER_CHISEL"), VARBOOL_BG306_C04_PICK_HAMMER_AND_CHISEL);
+    FindInShed(0xbc6dd3ec, ItemNamed("ITEM_WEED_KILLER"), VARBOOL_BG306_C07_PICK_WEED_KILLER);
 
     // Callback: the shed shakes while she rummages inside.
     _IfEvent(OnCallback(0x68bfe2f3));
@@ -276,11 +279,9 @@
     ShowObject(HEROINE, false);
     ShowObject(Object("o_shed_enter"), false);
     ShowObject(Object("o_shed"), false);
-    ShowObject(Object("fx_shake_shed"), true);
-    PushHashAction23(Object("fx_shake_shed"), SHED_SHAKES);
+    SetShedShaking(true);
     ShowObject(Object("o_shed"), true);
-    ShowObject(Object("fx_shake_shed"), false);
-    PushHashAction23(Object("fx_shake_shed"), SHED_AT_REST);
+    SetShedShaking(false);
     ShowObject(Object("o_shed_enter"), true);
     ShowObject(HEROINE, true);
     _EndMatch();
@@ -310,14 +311,8 @@
 
     // Callback: Diego breaks the column, and the movie shows it fall.
     _IfEvent(OnCallback(0x3eb6ab35));
-    GoTo(DIEGO, WP_COLUMN);
-    Play(DIEGO, "hammerchiseltry01");
-    PushAddAttachment(DIEGO, AttachmentNamed("diego_hammer"), BONE_RIGHT_HAND);
-    PushAddAttachment(DIEGO, AttachmentNamed("diego_chisel"), BONE_LEFT_HAND);
-    Sound(DIEGO, DIEGO_HAMMERS, DIEGO_HAMMERS_DELAY);
-    Together();
-    Play(DIEGO, "hammerchiseltry02");
-    Apart();
+    StrikeColumn(DIEGO, AttachmentNamed("diego_hammer"), AttachmentNamed("diego_chisel"), DIEGO_HAMMERS,
+                 DIEGO_HAMMERS_DELAY);
     SetBoolVar(VARBOOL_BG306_C04_DIEGO_HAMMER_AND_CHISEL, true);
     AddToQueue(ID_SCRIPTABLE_INVALID, ID_ACTION_TYPE_PLAY_MOVIE, Param::Int(MOVIE_STRIP10));
     _EndMatch();
@@ -326,24 +321,68 @@
 void SceneScript_bg306::GardenEvents()
 {
     // Look "townhall": she looks up at it first.
-    _IfEvent(ScriptEvent_Object1(Object("townhall")));
-    GoTo(HEROINE, WP_TOWNHALL);
-    Play(HEROINE, "g_lookup");
+    AdmireAndActivate(Object("townhall"), WP_TOWNHALL, "g_lookup", 0x54413049, 0x6b40222d);
+
+    // Look "flowers": she smells them first.
+    AdmireAndActivate(Object("flowers"), WP_FLOWERS, "smellsflowers", 0x8f7e8c09, 0xb07f9e6d);
+}
+
+void SceneScript_bg306::SetColumn(bool bWhole)
+{
+    PushHashAction23(Object("o_mosaic"), bWhole ? COLUMN_WHOLE : COLUMN_BROKEN);
+    SetInteractive(Object("mosaic_column"), bWhole);
+}
+
+void SceneScript_bg306::ClearRubble()
+{
+    ShowObject(Object("i_disk"), false);
+    SetInteractive(Object("rubble"), false);
+}
+
+void SceneScript_bg306::SetShedShaking(bool bShaking)
+{
+    ShowObject(Object("fx_shake_shed"), bShaking);
+    PushHashAction23(Object("fx_shake_shed"), bShaking ? SHED_SHAKES : SHED_AT_REST);
+}
+
+void SceneScript_bg306::BlockShedDoor(bool bBlocked)
+{
+    PushAction21(HEROINE, SHED_DOOR_BLOCKER, bBlocked ? 1 : 0);
+}
+
+void SceneScript_bg306::BringDiego(int32_t iWaypoint)
+{
+    ShowAndActivate(DIEGO, true);
+    Place(DIEGO, iWaypoint);
+}
+
+void SceneScript_bg306::DiegoLooksAtColumn()
+{
+    GoTo(DIEGO, WP_COLUMN);
+    Play(DIEGO, "hesitates");
+    Play(DIEGO, "g_idle_l");
+}
+
+void SceneScript_bg306::FindInShed(uint32_t uCallback, uint32_t uItemId, int32_t iPickedVarId)
+{
+    _IfEvent(OnCallback(uCallback));
+    Give(HEROINE, uItemId);
+    SetBoolVar(iPickedVarId, true);
+    _EndMatch();
+}
+
+// LookAndActivate with a gesture of hers before the look's dialog.
+void SceneScript_bg306::AdmireAndActivate(int32_t iEntityId, int32_t iWaypoint, AnimationOf<"tavrine"> gesture,
+                                          uint32_t uLookDialogId, uint32_t uActivateDialogId)
+{
+    _IfEvent(ScriptEvent_Object1(iEntityId));
+    GoTo(HEROINE, iWaypoint);
+    Play(HEROINE, gesture);
     Play(HEROINE, "g_idle_l");
-    Dialog(0x54413049);
-    _EndMatch();
-
-    WalkAndTalk(MatchExpr::MakeEvent0(Object("townhall")), HEROINE, WP_TOWNHALL, 0x6b40222d);
-
-    // Look "flowers": she smells them first.
-    _IfEvent(ScriptEvent_Object1(Object("flowers")));
-    GoTo(HEROINE, WP_FLOWERS);
-    Play(HEROINE, "smellsflowers");
-    Play(HEROINE, "g_idle_l");
-    Dialog(0x8f7e8c09);
-    _EndMatch();
-
-    WalkAndTalk(MatchExpr::MakeEvent0(Object("flowers")), HEROINE, WP_FLOWERS, 0xb07f9e6d);
+    Dialog(uLookDialogId);
+    _EndMatch();
+
+    WalkAndTalk(MatchExpr::MakeEvent0(iEntityId), HEROINE, iWaypoint, uActivateDialogId);
 }
 
 } // namespace
